ColorCorrect decides for the user what happens to pixels whose alpha is 0 but whose colour is not, such as glows and flares. Its unpremultiply step always runs with ignoreZero 1 and its premultiply step with ignoreZero 0, so with preMultiplied at 2 or above the colour of those pixels ends up as 0. Make both values settable on the node, as hidden Int plugs named `_divIgnoreZero` and `_multIgnoreZero`, so that such light can survive a correction. The defaults must give today's result, and the script function's arguments must stay as they are.

The constructor builds an un-premultiplier, m_div, and a premultiplier, m_mult, and writes a constant into the ignoreZero plug of each: 1 for m_div and 0 for m_mult. No plug of the compound is connected to either one. Someone who holds only the ColorCorrect node therefore has no parameter on it that changes how alpha 0 is treated. The inner nodes can be reached through accessors in C++, but that is no help when working with the node's own plugs.

The two constants matter for light that is added over an image without covering it. Such a pixel has colour and alpha 0. With ignoreZero 1 the division leaves its colour alone, so the correction works on a sensible value. With ignoreZero 0 the multiplication then turns the corrected colour into 0. That is the strict reading of a premultiplied image and a reasonable default, but it removes a glow that the user wanted to grade.

Take an 8-bit pixel with red 100 and alpha 0, preMultiplied at 2, and a replacement, correction and reordering that change nothing. Today m_div passes red on as 100 and m_mult makes it 0, so the output is black there. With `_multIgnoreZero` at 1, m_mult keeps the 100 and the pixel comes out as it went in. If `_divIgnoreZero` is also put to 0, the division yields full scale, 255, and that 255 is what reaches the output.

The second case shows that the premultiplier's setting is the one most people will want. I still expose both. The pair describes one decision about alpha 0, and the un-premultiplier's value becomes visible as soon as the multiplication keeps the colour, or when the reordering puts another channel into alpha. Offering only one of them would leave the other as a constant that the user cannot see while it affects the same pixels.

The obvious place for new parameters would be the compound's plug table, but the script function is made from that same table through ZUI_CREATOR. A row there would add an argument to ColorCorrect and to its saved statement, and so touch existing scripts. Giving preMultiplied a further value is no better, because 2 and above already all mean divide and multiply, and a script that passes 3 today would get different pixels. Hidden plugs added in the constructor avoid both problems, and other operators already use hidden settings with a leading underscore in the same way.

The price is that a hidden plug is not saved or published. A script that wants the setting has to set it by name after making the node, and a saved statement will not carry it. I accept this because it leaves the stored form alone, but it must be stated plainly, so the comments at the top of the file and above the script function both say so.

The two plugs need the same three steps: add a hidden Int input, give it its default, and connect the inner plug to it. I put these in a small local function, addInnerSetting, which takes the node, the name, the inner plug and the default. The default is written before the connection is made, so the inner plug takes over a value that is already right. After that both plugs share one value, which is how the input switch's branch plug already follows preMultiplied. The defaults stay 1 for the division and 0 for the multiplication, so a node that nobody touches computes what it computes now.

A few cases need no extra code. When preMultiplied is 0 or 1, the switches pass the image around both steps, so the new plugs have no effect. An input without alpha is still not multiplied, because multiplyOnlyWithAlphaOf(m_in) stays in place. Both inner operators declare ignoreZero as part of their image identity, so a changed setting should give a new identity and not be answered from a stale cache entry. The background pixel goes through the same two steps, so a background with alpha 0 follows the settings too.

A test should read both plugs on a fresh node and find 1 and 0, then check that the inner ignoreZero plugs give the same values. It should run the pixel with red 100 and alpha 0 and expect 0 by default, 100 with `_multIgnoreZero` at 1, and 255 with `_divIgnoreZero` at 0 as well. A pixel with alpha above 0 should come out the same under every combination. It is also worth checking that the saved statement has the same arguments whether or not the settings were changed.

@@ -1,5 +1,15 @@
 // The compound colour corrector: its inner chain, the connections of its plugs to the inner
 // nodes' and the script function.
+//
+// Besides the plugs of its table the compound has two hidden Int plugs. They say what becomes
+// of pixels whose alpha is 0 while their colour is not (glows, flares and other light added
+// over an image):
+//  - _divIgnoreZero, the un-premultiplier's ignoreZero, 1 unless set: the colour enters the
+//    correction as it is; with 0 it enters at full scale;
+//  - _multIgnoreZero, the premultiplier's ignoreZero, 0 unless set: the corrected colour
+//    becomes 0; with 1 it is kept.
+// They have no effect while preMultiplied is 0 or 1, which passes the image around both
+// nodes. Like every hidden plug they are neither saved nor published.
 #include "ZuiTotalColorCorrect.h"
 
 #include "ZuiColorReplace.h"
@@ -10,13 +20,28 @@
 
 ZUI_DEFINE_NODE_CLASS(ZuiTotalColorCorrect, "ColorCorrect", ZuiMonadic);
 
+namespace {
+
+// Adds to `node` a hidden Int input called `name`, holding `value`, and makes `inner`, a plug
+// of one of its inner nodes, follow it. Such a plug stays out of the plug table, and so out of
+// the script function's arguments and the saved statement.
+void addInnerSetting(ZuiNode* node, const char* name, ZuiPlug* inner, int value) {
+    ZuiPlug* own =
+        node->addPlug(ZuiName::getString(name), ZuiPlug::IntType, ZuiPlug::Input, 1);
+    own->set(value);
+    inner->connect(own);
+}
+
+} // namespace
+
 ZuiTotalColorCorrect::ZuiTotalColorCorrect() {
     addPlugs();
 
     // In -> un-premultiplier, and the input switch between In and it.
     m_div = new ZuiMatteDiv;
     m_div->setParent(this);
-    m_div->getIgnoreZero()->set(1);
+    // Colour without alpha cannot be divided: unless told otherwise it is corrected as it is.
+    addInnerSetting(this, "_divIgnoreZero", m_div->getIgnoreZero(), 1);
     m_div->getIn()->connect(m_in);
     m_inSwitch = new ZuiSelect;
     m_inSwitch->setParent(this);
@@ -62,7 +87,9 @@
     // without alpha was never divided: it is not multiplied either.
     m_mult = new ZuiMatteMult;
     m_mult->setParent(this);
-    m_mult->getIgnoreZero()->set(0);
+    // Where the reordered image's alpha is 0 the colour becomes 0, as a premultiplied image
+    // has it, unless the setting asks to keep it.
+    addInnerSetting(this, "_multIgnoreZero", m_mult->getIgnoreZero(), 0);
     m_mult->getIn()->connect(m_reorder->getOut());
     m_mult->multiplyOnlyWithAlphaOf(m_in);
     m_outSwitch = new ZuiSelect;
@@ -77,4 +104,6 @@
 
 ZuiTotalColorCorrect::~ZuiTotalColorCorrect() {}
 
+// The arguments are the input and the plugs of the table. The hidden settings _divIgnoreZero
+// and _multIgnoreZero are no arguments: they are set by name on the node once it is made.
 ZUI_CREATOR(ColorCorrect, ZuiTotalColorCorrect, ZUI_MONADIC_PLUGS, ZUI_TOTALCOLORCORRECT_PLUGS)
